make-manual trusts the paths on its command line too far. An empty `--work` value passes the required check and stands for the current folder, which is then emptied. A scratch folder that contains the Markdown source, the program folder or the deck is deleted along with them. A missing deck or program folder is not noticed before the scratch folder is emptied, a scratch folder that cannot be emptied is used anyway, and pictures that cannot be saved go unmentioned. Such paths should be refused with a clear message before anything is deleted, and failures to empty the scratch folder or save pictures should be reported.

The required check asks `parser.isSet(required)`, which is true as soon as the option appears, whatever its value. A build script with an unset variable therefore passes `--work ""` without complaint. `QDir` treats an empty path as `.`, so `workFolder` becomes the current folder and `workFolder.removeRecursively()` clears whatever the tool was started in. That is the worst outcome these lines allow, and it takes no more than an empty shell variable.

The same call is dangerous with a non-empty value. Suppose the tool runs in `/src` with `--source docs/manual.md --work docs`. The Markdown is already in memory when the scratch folder is emptied, so the run continues, but `docs` and the source file in it are gone. With the deck or the program folder inside the scratch folder, `takeScreenPictures` is handed a path that has just been deleted.

For the empty value, the smallest correct step is to test `parser.value(required).isEmpty()` instead. An option that is not given also has an empty value, so a single condition covers both cases. The existing message, for example `--work is required`, and the return code 2 suit both as well. This applies to each option in that loop, which is right, because an empty source, deck or output path is no more useful than an empty scratch folder.

For containment I want a small helper, `holds`, that compares canonical paths, so that relative paths, `..` and links in the path to the scratch folder do not hide an overlap. It ends both paths with a slash before the prefix test. In the example, the scratch folder becomes `/src/docs/` and the source becomes `/src/docs/manual.md/`, so the run stops with `--work must not contain --source, since it is emptied first` and returns 2. A sibling such as `/src/docs-work` does not match `/src/docs/`, which a bare prefix comparison would get wrong. A folder that does not exist has an empty canonical path and holds nothing, so the usual first run with a fresh scratch folder still works.

I apply this test to the inputs only. An output PDF or a pictures folder inside the scratch folder works today, because both are written after the emptying, and a build may well be set up that way. I also leave a scratch folder inside the program folder alone, since that is a plausible layout and does not delete the program folder as a whole. One limit remains: an input that is itself a link placed in the scratch folder, pointing elsewhere, resolves to its target and is not caught. The target survives in that case, and only the link is lost.

The deck and the program folder also have to exist, and the time to find out is before the deletion. At present a mistyped deck name goes straight to `takeScreenPictures` after the scratch folder is emptied. The manual would then probably come out with grey placeholders, since `writeManualPdf` draws those for pictures it is not given. I check that the deck is a readable file and the program folder is a directory, and return 1 with the path in the message. The containment loop comes after these checks, so the canonical paths of the inputs are available by then.

The results of `removeRecursively()` and `mkpath()` are both ignored now, although `takeScreenPictures` is documented as needing an empty folder. Simply requiring `removeRecursively()` to return true would be too strict. It also tries to remove the folder itself, and that fails for a mount point or a link to a folder even when the contents are gone, so setups that work today would break. `emptyFolder` therefore ignores that result and asks whether the folder exists afterwards and has no entries, counting hidden and system ones. If `--work` names an ordinary file, `mkpath` fails and the run stops there.

Saving the pictures has the same blind spot: neither `mkpath` nor `save` is looked at. These failures do not spoil the PDF, so they belong in `problems` as warnings rather than ending the run. `problems` has to be declared before the saving block for that. If the folder cannot be made, I report that once and skip the loop, because otherwise each picture would add its own message about the same cause.

The help text for `--work` says only that the folder is emptied first. It should also state that the folder must not contain an input, because that is now a condition the user can run into.

A test should pin down that an empty `--work` returns 2 and leaves the current folder untouched, and that a scratch folder equal to or above the source, deck or program folder returns 2 with the files still there. It should also show that a missing deck returns 1 without emptying an existing scratch folder. Just as important are the cases that must go on working: a scratch folder that does not exist yet, one with leftovers from an earlier run, a sibling that shares a name prefix with an input's folder, and an output path inside the scratch folder.

@@ -8,6 +8,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLocale>
 #include <cstdio>
@@ -26,6 +27,28 @@
         return;
     standardHandler(type, context, message);
 }
+
+// Whether the path is the folder itself or lies somewhere in it, with links followed. A folder
+// that does not exist holds nothing.
+bool holds(const QString& folder, const QString& path) {
+    QString outer = QFileInfo(folder).canonicalFilePath();
+    if (outer.isEmpty())
+        return false;
+    if (!outer.endsWith(QLatin1Char('/')))
+        outer += QLatin1Char('/');
+    const QString inner = QFileInfo(path).canonicalFilePath() + QLatin1Char('/');
+    return inner.startsWith(outer);
+}
+
+// Empties the folder, or makes it when it is missing. A mount point or a link to a folder is
+// emptied but cannot be removed itself, so what is left in it decides, not the removal.
+bool emptyFolder(const QString& path) {
+    QDir folder(path);
+    folder.removeRecursively();
+    return QDir().mkpath(folder.path()) &&
+           folder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 // The deck maker's chapter, and pml-build's after it, as a manual of their own: the maker's
 // ヘルプ opens it, since a PDF viewer cannot be told reliably where to start.
 QString makerChapter(const QString& markdown) {
@@ -66,7 +89,8 @@
                                   QStringLiteral("Word-data file shown on the screens."),
                                   QStringLiteral("file"));
     const QCommandLineOption work(QStringLiteral("work"),
-                                  QStringLiteral("Scratch folder (emptied first)."),
+                                  QStringLiteral("Scratch folder (emptied first, so it must not "
+                                                 "contain an input)."),
                                   QStringLiteral("folder"));
     const QCommandLineOption pictures(QStringLiteral("pictures"),
                                       QStringLiteral("Folder to save the pictures in as PNG."),
@@ -80,7 +104,8 @@
     parser.addOptions({source, appFolder, deck, work, pictures, output, makerOutput});
     parser.process(app);
     for (const QCommandLineOption& required : {source, appFolder, deck, work, output})
-        if (!parser.isSet(required)) {
+        // An empty value counts as missing: as a folder it would mean the current one.
+        if (parser.value(required).isEmpty()) {
             warn(QStringLiteral("--%1 is required").arg(required.names().first()));
             return 2;
         }
@@ -104,20 +129,45 @@
     QString markdown = QString::fromUtf8(sourceFile.readAll());
     markdown.replace(QStringLiteral("@VERSION@"), QStringLiteral(PIMLOTAN_VERSION));
 
-    QDir workFolder(parser.value(work));
-    workFolder.removeRecursively();
-    QDir().mkpath(workFolder.path());
+    // The inputs are checked before the scratch folder is emptied, so that a wrong one is
+    // refused while nothing has been deleted yet.
+    const QFileInfo deckFile(parser.value(deck));
+    if (!deckFile.isFile() || !deckFile.isReadable()) {
+        warn(QStringLiteral("cannot read ") + deckFile.filePath());
+        return 1;
+    }
+    if (!QFileInfo(parser.value(appFolder)).isDir()) {
+        warn(QStringLiteral("there is no program folder ") + parser.value(appFolder));
+        return 1;
+    }
+    for (const QCommandLineOption& input : {source, appFolder, deck})
+        if (holds(parser.value(work), parser.value(input))) {
+            warn(QStringLiteral("--work must not contain --%1, since it is emptied first")
+                     .arg(input.names().first()));
+            return 2;
+        }
+
+    const QDir workFolder(parser.value(work));
+    if (!emptyFolder(workFolder.path())) {
+        warn(QStringLiteral("cannot empty the scratch folder ") + workFolder.path());
+        return 1;
+    }
     ScreenPictures taken =
         takeScreenPictures(parser.value(appFolder), parser.value(deck), workFolder.path());
 
+    QStringList problems = taken.problems;
     if (parser.isSet(pictures)) {
         const QDir folder(parser.value(pictures));
-        QDir().mkpath(folder.path());
-        for (auto it = taken.pictures.cbegin(); it != taken.pictures.cend(); ++it)
-            it.value().save(folder.filePath(it.key() + QStringLiteral(".png")));
+        if (!QDir().mkpath(folder.path()))
+            problems << QStringLiteral("cannot make the folder ") + folder.path();
+        else
+            for (auto it = taken.pictures.cbegin(); it != taken.pictures.cend(); ++it) {
+                const QString file = folder.filePath(it.key() + QStringLiteral(".png"));
+                if (!it.value().save(file))
+                    problems << QStringLiteral("cannot write ") + file;
+            }
     }
 
-    QStringList problems = taken.problems;
     bool written = writeManualPdf(markdown, taken.pictures, parser.value(output), problems);
     if (parser.isSet(makerOutput)) {
         const QString chapter = makerChapter(markdown);
